The checks of the editor description compare a list of findings with the empty string, and no test shows that they would report a fault. The template-name check does not even count what it looked up, so it passes if it examines nothing. The checks of template names, palette colours, image-set ranges and typing targets should also be run against a small description with known faults, with the expected findings spelled out. The template-name check on the product's description should require a minimum number of names. What the existing checks report must stay the same.

The four description checks share one shape. Each reads the embedded description, walks its nodes, appends a line to `wrong` for every fault and finally expects `wrong` to be empty. That is a sound way to report many faults at once, but it has a weakness: an empty string means either that everything is right or that the check looked at nothing. A wrong key comparison or an overeager `continue` produces the same green result as a correct description.

Three of the checks soften this with a count. The colour check expects more than 100 names, the image-set check more than 50 ranges, and the typing check more than 20 fields and more than 5 lists. The template-name check has no count at all. It skips a tag whose name comes out empty and then expects an empty `wrong`, so if no attribute yielded a name, it would pass.

A count proves only that the walk reached something. It does not prove that the comparison after it recognises a fault. If the condition on the range lookup were inverted or lost, the counts would not change. What is missing is a description in which I know the faults in advance, so that I can compare the findings word for word.

The obstacle is that each walk sits inside a `TEST_F` body, next to a `Description` read from the embedded resource. I therefore turn the walks into functions that take the description and return the findings: `unknownTags`, `unknownColours`, `unknownRanges` and `unreachedTargets`. Each test on the product's description then calls its function and keeps its expectations. The loops stay where they are, so the file still reads in the same order and the texts of the findings do not change.

Two of the walks also ask the running product for an answer. The colour check looks in the palette of the open editor, and the image-set check looks for a `CImageSetObject` under the shared root. A made-up description has neither, so these questions become parameters. `unknownColours` takes a predicate for a colour name. `unknownRanges` takes one predicate for the set and one for the range within it, because the present code distinguishes a missing set from a missing range and words the two findings differently. The product's tests pass lambdas that perform the same lookups as today. `hasRange` is called only after `hasSet` has answered yes, so it can use the image set without testing the pointers again.

`Description` needs a second way to come into being. I considered storing a small tree as bytes and reading it back, which would exercise the byte reader as well. That would need a writer for the string table and the nodes, which is a lot of code beside the purpose here, since the doubt concerns the checks and not the layout. A constructor that takes a finished `Node` tree is enough. It has to call `link`, because the findings name their place by walking up the `parent` pointers, and those must point into the tree that the description itself holds. That is why the constructor moves the tree into `root` first and links it afterwards.

The trees are built with `makeNode` and `makeTemplate`. A template holds its body as its single child, just as the reader stores it, so the walks see the same shape in both cases. The parent pointers are left unset there, because the nodes are still copied into their parents' vectors at that point.

The small description puts each fault beside a correct counterpart, so a check that reports everything fails just as a check that reports nothing does. The panel contains a tag `app:gone` without a template, a text colour `/rust` that is not known, a view state asking for the range `glow`, a view using the set `dials`, an editable readout without focus, a read-only text view that names no edit box, and a list button without a `popup-receiver`. Beside them stand a known tag, a known colour, a valid range, a focusable readout and a list button that has its receiver.

Take the tag `app:gone` on the view `help`. Today the line would be built only if the product's description contained such a fault, so nothing demonstrates it. With the small description, `unknownTags` returns exactly "app:panel: panel.help popup-tag=app:gone" followed by a newline, and `checked` is 4. The four names are the tip tag that links to the theme, `app:gone`, and the list tag under each of the two buttons. The readout `level` carries `{^ menu-tag}`, a link that is not into the editor's tree, and that one is not counted.

The range `glow` covers the least obvious rule. The view state `hover` has no image set of its own, so the set must come from the panel above it, which names `icons`. The expected finding is therefore "app:panel: panel.hover icons has no range glow". If the walk up to the owner broke, `set` would be empty, the range would be skipped, and both the text and the count of 3 would be wrong.

The colours have two edge cases of their own. `/rust` must be reported as `rust`, because the leading slash is dropped before the lookup. `0xff8000` is a colour in itself and must be neither looked up nor counted. With the linked colour `paper` on the list, the count is exactly 2.

For the product's description I need a lower bound on the tags that is certain to hold. The typing check already requires more than 5 commands whose parameters carry a `popup-tag` equal to `ui:window-app-popup-list`. Each of those is an attribute ending in "-tag" with a plain name, so the tag check must count at least as many. `EXPECT_GT(checked, 5)` follows from an expectation that the suite already makes, and I prefer that to guessing a larger number.

The new tests are plain `TEST` cases, because they need neither an editor nor the shared tree. They compare whole strings, which also pins down the order of the findings and the place each one names. The expectations on the product's description all remain, with the same limits and the same messages, so a fault in the description is reported as it is today.

@@ -1,13 +1,15 @@
 // The product's editor description checked whole: every window template of it opens and closes once beside the
 // main window without a logged line, and every template name, palette colour and image-set range it names
 // exists. The windows and names come from the embedded description itself, so windows added later are checked
-// too.
+// too. The checks of names and targets also run on a small description with known faults, so that none of them
+// passes for finding nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CResourceReader.h"
@@ -39,7 +41,8 @@
     }
 };
 
-// Reads the embedded description with the layout's own checks; the test fails on a short read.
+// The description to check: the embedded one, read with the layout's own checks (the test fails on a short
+// read), or a tree of nodes a test makes.
 class Description
 {
 public:
@@ -61,6 +64,8 @@
         link(root);
     }
 
+    explicit Description(Node tree) : ok(true), root(std::move(tree)) { link(root); }
+
     bool ok = false;
     Node root;
 
@@ -199,6 +204,27 @@
     return place;
 }
 
+// A node as the description stores it, its parent not set yet.
+Node makeNode(const char* tag, const char* name, std::map<std::string, std::string> attributes,
+              std::vector<Node> children = {})
+{
+    Node node;
+    node.tag = tag;
+    node.name = name;
+    node.attributes = std::move(attributes);
+    node.children = std::move(children);
+    return node;
+}
+
+// A run-time template of that name with its body.
+Node makeTemplate(const char* name, const Node& body)
+{
+    Node node = makeNode("template", name, {}, {body});
+    node.isTemplate = true;
+    node.templateClass = body.tag;
+    return node;
+}
+
 // Opens the window of the template from the opener as a button there would, or closes it when it is open. A
 // window placed by its opener (a keyboard beside its field) is given the place its opener gives.
 void toggle(EditorTree& tree, CObject* opener, const char* tag, const char* alignment = nullptr)
@@ -218,10 +244,10 @@
     void SetUp() override { openPainted(); }
 };
 
-TEST_F(DescriptionCheck, EveryTagNamesATemplateOfTheDescription)
-{
-    Description d;
-    ASSERT_TRUE(d.ok);
+// One line for each "-tag" attribute that names no template of the description; checked counts the names looked
+// up.
+std::string unknownTags(const Description& d, int& checked)
+{
     const std::set<std::string> templates = templateNames(d);
     std::string wrong;
     Description::visit(d.root, [&](const Node& n) {
@@ -229,20 +255,29 @@
         {
             if (key.size() < 4 || key.compare(key.size() - 4, 4, "-tag") != 0) continue;
             const std::string name = resolved(d, value);
-            if (!name.empty() && !templates.count(name)) wrong += placeOf(n) + " " + key + "=" + name + "\n";
+            if (name.empty()) continue;
+            ++checked;
+            if (!templates.count(name)) wrong += placeOf(n) + " " + key + "=" + name + "\n";
         }
     });
-    EXPECT_EQ(wrong, "");
-}
-
-TEST_F(DescriptionCheck, EveryColourNameIsAPaletteColour)
+    return wrong;
+}
+
+TEST_F(DescriptionCheck, EveryTagNamesATemplateOfTheDescription)
 {
     Description d;
     ASSERT_TRUE(d.ok);
-    auto* palette = find<ulm::CDynamicPalette>("ui.palette");
-    ASSERT_NE(palette, nullptr);
+    int checked = 0;
+    EXPECT_EQ(unknownTags(d, checked), "");
+    // The buttons that open the pop-up list alone are more than that.
+    EXPECT_GT(checked, 5);
+}
+
+// One line for each colour attribute whose name isColour does not know; checked counts the names asked for.
+std::string unknownColours(const Description& d, const std::function<bool(const std::string&)>& isColour,
+                           int& checked)
+{
     std::string wrong;
-    int checked = 0;
     Description::visit(d.root, [&](const Node& n) {
         for (const auto& [key, value] : n.attributes)
         {
@@ -255,20 +290,33 @@
             // Numbers are colours of their own (gradient stops), not palette names.
             if (name.empty() || name.find_first_not_of("0123456789abcdefABCDEFx#") == std::string::npos) continue;
             ++checked;
-            if (!palette->getColorMap().findValue(CString(name.c_str())))
+            if (!isColour(name))
                 wrong += placeOf(n) + " " + key + "=" + name + "\n";
         }
     });
-    EXPECT_GT(checked, 100);
-    EXPECT_EQ(wrong, "");
-}
-
-TEST_F(DescriptionCheck, EveryImageSetRangeIsOneOfTheProductsSets)
+    return wrong;
+}
+
+TEST_F(DescriptionCheck, EveryColourNameIsAPaletteColour)
 {
     Description d;
     ASSERT_TRUE(d.ok);
+    auto* palette = find<ulm::CDynamicPalette>("ui.palette");
+    ASSERT_NE(palette, nullptr);
+    const auto isColour = [&](const std::string& name) {
+        return palette->getColorMap().findValue(CString(name.c_str())) != nullptr;
+    };
+    int checked = 0;
+    EXPECT_EQ(unknownColours(d, isColour, checked), "");
+    EXPECT_GT(checked, 100);
+}
+
+// One line for each image-set range whose set does not exist or does not have it; hasRange is asked only about
+// sets that exist. checked counts the ranges asked for.
+std::string unknownRanges(const Description& d, const std::function<bool(const std::string&)>& hasSet,
+                          const std::function<bool(const std::string&, const std::string&)>& hasRange, int& checked)
+{
     std::string wrong;
-    int checked = 0;
     Description::visit(d.root, [&](const Node& n) {
         const std::string* range = n.attribute("image-set-range");
         if (!range) return;
@@ -281,25 +329,39 @@
         const std::string set = owner ? resolved(d, *owner->attribute("image-set")) : "";
         if (set.empty()) return;
         ++checked;
-        auto* object = dynamic_cast<ulm::CImageSetObject*>(CObject::getSharedRoot()->findObject(CString(set.c_str())));
-        if (!object || !object->getImageSet())
+        if (!hasSet(set))
             wrong += placeOf(n) + " image-set=" + set + " (no such set)\n";
-        else if (!object->getImageSet()->getRanges().findValue(CString(name.c_str())))
+        else if (!hasRange(set, name))
             wrong += placeOf(n) + " " + set + " has no range " + name + "\n";
     });
+    return wrong;
+}
+
+TEST_F(DescriptionCheck, EveryImageSetRangeIsOneOfTheProductsSets)
+{
+    Description d;
+    ASSERT_TRUE(d.ok);
+    const auto setObject = [](const std::string& set) {
+        return dynamic_cast<ulm::CImageSetObject*>(CObject::getSharedRoot()->findObject(CString(set.c_str())));
+    };
+    const auto hasSet = [&](const std::string& set) {
+        auto* object = setObject(set);
+        return object && object->getImageSet();
+    };
+    const auto hasRange = [&](const std::string& set, const std::string& range) {
+        return setObject(set)->getImageSet()->getRanges().findValue(CString(range.c_str())) != nullptr;
+    };
+    int checked = 0;
+    EXPECT_EQ(unknownRanges(d, hasSet, hasRange, checked), "");
     EXPECT_GT(checked, 50);
-    EXPECT_EQ(wrong, "");
 }
 
 // A field a user can type in takes the keyboard: an editable one takes the key focus itself, a read-only one
 // that a click opens for editing names the edit box it opens. Whoever opens the pop-up list names where its pick
-// goes, or the pick is lost.
-TEST_F(DescriptionCheck, EveryTypingFieldAndEveryPopUpListReachesItsTarget)
-{
-    Description d;
-    ASSERT_TRUE(d.ok);
+// goes, or the pick is lost. One line for each that fails this; fields and lists count those looked at.
+std::string unreachedTargets(const Description& d, int& fields, int& lists)
+{
     std::string wrong;
-    int fields = 0, lists = 0;
     Description::visit(d.root, [&](const Node& n) {
         auto flag = [&](const char* key) { return isTrue(n.attribute(key)); };
         if (n.tag == "ui:readout" || n.tag == "ui:textview")
@@ -323,9 +385,80 @@
                 if (!n.parent->attribute("popup-receiver")) wrong += placeOf(*n.parent) + ": its list's pick goes nowhere\n";
             }
     });
+    return wrong;
+}
+
+TEST_F(DescriptionCheck, EveryTypingFieldAndEveryPopUpListReachesItsTarget)
+{
+    Description d;
+    ASSERT_TRUE(d.ok);
+    int fields = 0, lists = 0;
+    EXPECT_EQ(unreachedTargets(d, fields, lists), "");
     EXPECT_GT(fields, 20);
     EXPECT_GT(lists, 5);
-    EXPECT_EQ(wrong, "");
+}
+
+// A small description with known faults: a tag, a colour, a range and an image set that do not exist, two fields
+// that cannot be typed in and a list whose pick goes nowhere, beside others that are right.
+Node smallDescription()
+{
+    const Node theme =
+        makeNode("ui:theme", "theme", {{"ink", "paper"}, {"list", "ui:window-app-popup-list"}, {"icons", "icons"}});
+    const Node list = makeNode("ui:view", "list", {{"color", "{*/ui.theme ink}"}});
+    const Node command =
+        makeNode("ui:view-command", "command", {{"run-event", "popup-toggle"}, {"run-event-target", "."}},
+                 {makeNode("ui:params", "params", {{"popup-tag", "ui:window-app-popup-list"}})});
+    const Node panel =
+        makeNode("ui:view", "panel",
+                 {{"image-set", "icons"},
+                  {"shade-color", "0xff8000"},
+                  {"text-color", "/rust"},
+                  {"tip-tag", "{*/ui.theme list}"}},
+                 {makeNode("ui:view-state", "hover", {{"image-set-range", "glow"}}),
+                  makeNode("ui:view", "arrow", {{"image-set", "{*/ui.theme icons}"}, {"image-set-range", "idle"}}),
+                  makeNode("ui:view", "dial", {{"image-set", "dials"}, {"image-set-range", "idle"}}),
+                  makeNode("ui:view", "help", {{"popup-tag", "app:gone"}}),
+                  makeNode("ui:readout", "gain", {}),
+                  makeNode("ui:textview", "note", {{"is-read-only", "1"}, {"is-editbox-on-click", "true"}}),
+                  makeNode("ui:readout", "level", {{"is-focusable", "1"}, {"menu-tag", "{^ menu-tag}"}}),
+                  makeNode("ui:view", "open", {}, {command}),
+                  makeNode("ui:view", "pick", {{"popup-receiver", "."}}, {command})});
+    const Node ui = makeNode("ui:root", "ui", {},
+                             {theme, makeTemplate("ui:window-app-popup-list", list), makeTemplate("app:panel", panel)});
+    return makeNode("root", "root", {}, {ui});
+}
+
+TEST(SmallDescription, NamesThatDoNotExistAreFound)
+{
+    const Description d(smallDescription());
+    int tags = 0, colours = 0, ranges = 0;
+    EXPECT_EQ(unknownTags(d, tags), "app:panel: panel.help popup-tag=app:gone\n");
+    EXPECT_EQ(tags, 4);
+
+    // The number is a colour of its own and is not asked for.
+    const auto isColour = [](const std::string& name) { return name == "paper"; };
+    EXPECT_EQ(unknownColours(d, isColour, colours), "app:panel: panel text-color=rust\n");
+    EXPECT_EQ(colours, 2);
+
+    // The view state's range is looked for in the set of the panel it changes.
+    const auto hasSet = [](const std::string& set) { return set == "icons"; };
+    const auto hasRange = [](const std::string&, const std::string& range) { return range == "idle"; };
+    EXPECT_EQ(unknownRanges(d, hasSet, hasRange, ranges),
+              "app:panel: panel.hover icons has no range glow\n"
+              "app:panel: panel.dial image-set=dials (no such set)\n");
+    EXPECT_EQ(ranges, 3);
+}
+
+TEST(SmallDescription, TargetsThatAreNotReachedAreFound)
+{
+    const Description d(smallDescription());
+    int fields = 0, lists = 0;
+    EXPECT_EQ(unreachedTargets(d, fields, lists),
+              "app:panel: panel.gain: editable but takes no key focus\n"
+              "app:panel: panel.note: opens no edit box\n"
+              "app:panel: panel.open: its list's pick goes nowhere\n");
+    EXPECT_EQ(fields, 3);
+    EXPECT_EQ(lists, 2);
 }
 
 // Opening a window from the main window as a button there would, painting it, and closing it again.
